The message pane can narrow its list only by severity. When a long job leaves thousands of rows, finding the one that names a certain file or id means scrolling through everything of that kind.

Please let the user type text in the pane and see only the messages that contain it in any column, ignoring case and in addition to the severity buttons. Ctrl+F within the pane should lead to the field, and Escape should empty it. A message selected among the matches should stay in view when the search changes. An error that brings up a hidden pane must not be kept out by an old search.

The only thing that decides whether a message is listed today is `MOK_MESSAGE_FILTER::filterAcceptsRow`. It reads the severity role of the row and returns the matching flag from `m_shown`. Nothing there looks at the content of the row. The model holds up to 10,000 messages by default, so even with one severity left switched on the list can be far too long to read through for one file name.

Take two rows with their severities switched on, an error "Cannot open top.hex" and a warning "Clock is not constrained". `filterAcceptsRow` returns true for both at present, and the user has no way to say that only "hex" matters. With "hex" typed, the error still gives true and the warning gives false. "HEX" has the same result, because the comparison ignores case. If the errors are switched off, the error row gives false whatever is typed, since both conditions have to hold.

`MOK_MESSAGE_FILTER` is already a `QSortFilterProxyModel`, and that class brings a text filter with it, which the override bypasses because it never calls the base implementation. So I combine the severity flag with `QSortFilterProxyModel::filterAcceptsRow` and set the text through `setFilterFixedString`. An empty pattern accepts every row, so the list is the same as now until somebody types. A text member of our own in the filter class would need a change to its header and would only repeat what Qt keeps already. I use the fixed string rather than a regular expression, because messages are full of dots, brackets and backslashes that people paste as they are.

The next question is which columns to search. Searching `COLUMN_TEXT` alone would be the narrowest choice, but then a message id could not be found, and the id is often what one has at hand. A key column of -1 makes the base class look at all columns, so ids and times match as well. The price is that a short number such as "12" also matches times that contain it. I accept that, because typing one or two more characters removes the noise. The base class compares the display role, so the search sees what the list displays and not the line breaks of the full text.

The scroll position needs some care. The pane follows the latest message while the end of the list is in view, and a change of the search should respect that. The handler therefore calls `note_position` before the filter changes and `follow` afterwards, just as the pane does around an insertion. Borrowing `m_is_at_end` for this is safe, because `note_position` is also connected to `rowsAboutToBeInserted` and so sets it afresh before each insertion.

That alone would spoil the most common use, though. Somebody searches, selects a match and then empties the field to read what came before and after it. A short list of matches counts as being at its end, so `follow` would jump to the last message and lose the selected one. When the current index is selected, I therefore scroll to it and centre it instead. I test for selection and not just for a valid current index, because when the current row is filtered out, Qt can move the current index to a neighbour that the user never chose.

There is also the connection from `error_arrived` to `show()`. A search forgotten in a closed pane would let the pane come up without the error that caused it to appear. So a second connection empties the field and scrolls to the end if the pane is hidden and the field holds text. It has to be made before the connection to `show()`, because slots run in the order of their connection and `isHidden()` would otherwise already be false. When the pane is already open I leave the search alone, since wiping what somebody is typing would be worse. An error whose button is switched off stays out of the list, as it does today.

For the keyboard, Ctrl+F comes from `QKeySequence::Find` with the context `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the pane. It still has to be checked that the main window has no action on the same key, because Qt would then treat the key as ambiguous. Escape is bound to the field alone.

The counts on the severity buttons come from the model and not from the filter, so they go on counting all messages during a search. I think that is right, because they tell what has arrived. `get_text` promises the messages shown, so with a search in force it gives just the matches, and so does copying when nothing is selected.

A test should type a word in different case and check `get_text`, then combine it with an unchecked severity button, and then empty the field and expect all rows again. It should also search by id. Another case should leave a search in the field, hide the pane, report an error that does not match, and expect a visible pane, an empty field and the error in the list. The same error in an open pane must leave the field as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the dock pane that lists the rows of a shared message model through a severity filter.
+ * Builds the dock pane that lists the rows of a shared message model through a filter of severities
+ * and of text typed into a search field.
  * Four checkable buttons switch severities in the filter and show their counts, which are
  * refreshed on every insertion, removal and reset in the model. Copy works on the shown or
  * selected rows, and clear works on the model. Before each insertion the pane notes whether the
@@ -17,8 +18,10 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,7 +61,9 @@
     // The severity role gives the same value in every column, so column 0 is enough; the value
     // indexes the six flags.
     const QVariant severity = sourceModel()->index(row, 0, parent).data(MOK_MESSAGE_MODEL::SEVERITY_ROLE);
-    return m_shown[static_cast<std::size_t>(severity.toInt())];
+    // The base class looks for the typed text; it accepts every row while there is none.
+    return m_shown[static_cast<std::size_t>(severity.toInt())] &&
+           QSortFilterProxyModel::filterAcceptsRow(row, parent);
 }
 
 MOK_MESSAGE_PANE::MOK_MESSAGE_PANE(MOK_MESSAGE_MODEL* model, QWidget* parent)
@@ -71,6 +76,9 @@
     QWidget* const body = new MESSAGE_PANE_BODY;
     m_filter = new MOK_MESSAGE_FILTER(this);
     m_filter->setSourceModel(model);
+    // The typed text may stand in any column, so an id or a time is found as well.
+    m_filter->setFilterKeyColumn(-1);
+    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view = new NIVO_TREE_VIEW(body, NIVO_TREE_VIEW::FLAG_ALTERNATING_ROWS);
     m_view->setObjectName(QStringLiteral("message_view"));
     m_view->setAccessibleName(tr("Messages"));
@@ -110,6 +118,35 @@
     connect(m_debug_button, &QToolButton::toggled, this,
             [this](bool shown) { m_filter->set_shown(MSG_SEVERITY::DEBUG, shown); });
     bar_layout->addStretch();
+    QLineEdit* const search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("search_edit"));
+    search->setAccessibleName(tr("Search messages"));
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(tr("Lists only the messages that contain this text; Escape clears it"));
+    search->setMaximumWidth(digit_width * 30);
+    bar_layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        note_position();
+        m_filter->setFilterFixedString(text);
+        const QModelIndex current = m_view->currentIndex();
+        if (m_view->selectionModel()->isSelected(current)) {
+            // A message picked among the matches stays in view, with its neighbours around it once
+            // the search is cleared.
+            m_view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        } else {
+            follow();
+        }
+    });
+    // The find key works anywhere in the pane, but leaves the rest of the window alone.
+    QShortcut* const find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    QShortcut* const clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear_key->setContext(Qt::WidgetShortcut);
+    connect(clear_key, &QShortcut::activated, search, &QLineEdit::clear);
     // Copy and clear are built from rows of object name, text, icon and string slot, and each is
     // connected by signal name.
     for (const auto& [name, text, icon, slot] :
@@ -140,6 +177,14 @@
     connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(update_counts()));
     connect(m_model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(update_counts()));
     connect(m_model, SIGNAL(modelReset()), this, SLOT(update_counts()));
+    // A search left in a hidden pane must not hold back the error that brings the pane up. This is
+    // connected before show(), so the pane is still hidden when it runs.
+    connect(m_model, &MOK_MESSAGE_MODEL::error_arrived, this, [this, search] {
+        if (isHidden() && !search->text().isEmpty()) {
+            search->clear();
+            m_view->scrollToBottom();
+        }
+    });
     // An arriving error shows the pane if it is hidden.
     connect(m_model, SIGNAL(error_arrived()), this, SLOT(show()));
     connect(m_view, SIGNAL(activated(QModelIndex)), this, SLOT(show_whole(QModelIndex)));
